When a file's measured or simulated data are refused, the message often gives only the line. For complexdata it does not say which axis or dataitem was too many, which record it belongs to, or what the dimensions hold. It reads the same when the dimension was simply not given yet, so the reader of the message looks for a surplus that does not exist. A datafile entry without a preceding datamode is just as unclear. These refusals, and the one for contradicting data modes, should name the spectrum and the actual conflict. What is accepted, and the existing wording up to the line and file, must stay.

The checks on complexdata already know everything a user needs in order to correct the file, but the messages drop most of it. An axis is refused when naxis_qex_counter exceeds datadimensionx or datadimensiony, and a dataitem is refused when the counter exceeds the sum of the two. In each case the text is a fixed sentence followed by qex_entry_place(), which gives the line and the file. Neither the counter nor the dimension it was compared with appears.

The worst case is a dimension that is still 0. The limit is the value stored so far, so an axisname that comes before its datadimensionx is compared with 0, and the very first axis is refused as one of "More xaxes entries than specified". Nothing is surplus there; the order of the entries is at fault. A user who counts the axes finds the right number and learns nothing from the message.

Take spectrum 2 with datadimensionx 1 and a second x axis at line 57 of a.xml. Today the message is "More xaxes entries than specified in datadimensionx in a complexdata at line 57 of file a.xml". With the change it goes on with ": axis 2 in xaxes of spectrum 2, but datadimensionx is 1". If the first axis is met before any dimension, the tail becomes ": axis 1 in xaxes of spectrum 2, but datadimensionx is 0 or not given before it". The stored value cannot tell an explicit 0 from a missing entry, so the wording has to cover both.

For data items the counter is advanced before the comparison, so at the refusal it already holds the number of the offending item. With dimensions 1 and 2, the fourth item of data entry 5 in spectrum 2 gives ": item 4 of data entry 5 of spectrum 2, but datadimensionx is 1 and datadimensiony is 2". I print both dimensions instead of their sum, because the user has to correct one of them and the sum does not say which one looks wrong.

The same checks serve measured and simulated complexdata, and a spectrum may hold several simulations, so the spectrum number alone is not enough for the second kind. The tag two levels above the axes group is simulation for simulated data, and axes_level is already passed to complex_entry. I can therefore derive the owner from the open-tag stack and nsimulation_qex_counter without a new parameter. That matters because complex_entry has external linkage and the simulation rules probably call it, so its signature should stay as it is. Inferring the kind from a null timestamp_flag would also work, but it would tie a message to an argument that exists for another purpose.

The datafile check has a similar weakness. It requires the mode to be datafile already, and when the mode is empty the message reads "datafile entry with datamode " followed directly by the place, so the missing word is easy to overlook. I considered letting a filename entry set the mode itself, as simpledata and linedata do. That would accept files that are refused today, and other passes probably rely on the datamode entry, so I keep the rule and explain it. An empty mode now says that a datamode entry with the value datafile is needed first, while another mode such as simple says that the tag needs the data mode datafile.

set_data_mode already names both modes in its refusal, so there only the spectrum number is missing. It is called for measured data of the current spectrum, which makes nspectra_qex_counter the right source. Appending it after the place is enough.

All the new information goes after qex_entry_place() and not into the middle of the sentence. The existing text thus remains an unbroken prefix, and anything that looks for the present wording, including its line number, still finds it. The cost is that QEX_ERROR holds 300 characters and a longer message is cut, so with a very long file name the new tail is the part that gets lost. I accept that, because such a message is then no worse than the present one.

The two axis refusals differ only in the name of the group and the name and value of the dimension, so one helper builds both. The wording for a dimension is shared with the dataitem refusal. The comparisons themselves do not move, so the set of accepted files is the same.

A test should pin the tail for a surplus x axis and a surplus y axis, for an axis that precedes its dimension, and for the item after the last one allowed. It should also check that a simulated complexdata names both its simulation and its spectrum, ideally with different numbers so that swapped counters show. For datafile, one case with no datamode and one with the mode simple cover both endings, and a contradicting mode in the second spectrum covers set_data_mode. File names in these tests should be short enough to stay within the 300 characters.

@@ -28,7 +28,8 @@
     // refused.
     if (!held.empty() && held != word)
         qex_refuse("tag " + tag() + (group ? std::string(" of ") + group : std::string()) + " gives the data mode " +
-                   word + ", but the spectrum's data mode is " + held + qex_entry_place());
+                   word + ", but the spectrum's data mode is " + held + qex_entry_place() + ", in spectrum " +
+                   std::to_string(counters().nspectra_qex_counter));
     mode = word;
 }
 
@@ -41,6 +42,32 @@
     if (is("finaltargetparticle")) return text(r.finaltargetparticle), true;
     if (with_q && is("reactionQ")) return quantity(r.reactionQ), true;
     return false;
+}
+
+// The record whose complex data are being filled, as a refusal names it: "spectrum 2" for
+// measured data, "simulation 3 of spectrum 2" for simulated data. axes_level is the level of
+// xaxes / yaxes; two levels above it stands data or simulation.
+std::string complexdata_owner(std::int32_t axes_level) {
+    const QexReadCounters& c = counters();
+    const std::string owner = "spectrum " + std::to_string(c.nspectra_qex_counter);
+    if (P(axes_level - 2) != "simulation") return owner;
+    return "simulation " + std::to_string(c.nsimulation_qex_counter) + " of " + owner;
+}
+
+// The value of a dimension, as a refusal that counts against it states it. A dimension whose
+// entry has not been read yet holds 0 as well, and then the order of the entries is at fault
+// and not their number.
+std::string dimension_text(const char* name, std::int32_t held) {
+    if (held == 0) return std::string(name) + " is 0 or not given before it";
+    return std::string(name) + " is " + std::to_string(held);
+}
+
+// The refusal of an axis beyond the dimension stored so far: axes is the group, dimension the
+// name of the entry that limits it and held its value.
+[[noreturn]] void refuse_axis(const char* axes, const char* dimension, std::int32_t held, std::int32_t axes_level) {
+    qex_refuse(std::string("More ") + axes + " entries than specified in " + dimension + " in a complexdata" +
+               qex_entry_place() + ": axis " + std::to_string(counters().naxis_qex_counter) + " in " + axes +
+               " of " + complexdata_owner(axes_level) + ", but " + dimension_text(dimension, held));
 }
 
 }  // namespace
@@ -61,9 +88,9 @@
         // come before the axes in the file. The axis counter is only read here: with
         // datadimensionx 1, a name or unit met while it stands at 2 is refused.
         if (x_axes && c.naxis_qex_counter > dims.datadimensionx)
-            qex_refuse("More xaxes entries than specified in datadimensionx in a complexdata" + qex_entry_place());
+            refuse_axis("xaxes", "datadimensionx", dims.datadimensionx, axes_level);
         if (!x_axes && c.naxis_qex_counter > dims.datadimensiony)
-            qex_refuse("More yaxes entries than specified in datadimensiony in a complexdata" + qex_entry_place());
+            refuse_axis("yaxes", "datadimensiony", dims.datadimensiony, axes_level);
         QexList<qex_axis>& axes = x_axes ? cd.xaxes.axis : cd.yaxes.axis;
         return axis_entry(at(axes, c.naxis_qex_counter, path + (x_axes ? "xaxes%axis" : "yaxes%axis")));
     }
@@ -92,7 +119,10 @@
         ++c.naxis_qex_counter;
         if (c.naxis_qex_counter > dims.datadimensionx + dims.datadimensiony)
             qex_refuse("More dataitem than specified in datadimensionx+datadimensiony in a complexdata" +
-                       qex_entry_place());
+                       qex_entry_place() + ": item " + std::to_string(c.naxis_qex_counter) + " of data entry " +
+                       std::to_string(c.ndataentry_qex_counter) + " of " + complexdata_owner(axes_level) +
+                       ", but " + dimension_text("datadimensionx", dims.datadimensionx) + " and " +
+                       dimension_text("datadimensiony", dims.datadimensiony));
         at(e.dataitem, c.naxis_qex_counter, entry_path + "%dataitem") = read_content_real_qex();
         return true;
     }
@@ -127,8 +157,12 @@
         // File entries need the mode to be "datafile" already and do not set it themselves, unlike
         // the data groups below. A datamode entry must therefore come first; an empty mode is
         // refused too.
-        if (trim(d.datamode.str()) != "datafile")
-            qex_refuse("datafile entry with datamode " + std::string(trim(d.datamode.str())) + qex_entry_place());
+        const std::string mode(trim(d.datamode.str()));
+        if (mode != "datafile")
+            qex_refuse("datafile entry with datamode " + mode + qex_entry_place() + ": tag " + tag() +
+                       " of spectrum " + std::to_string(c.nspectra_qex_counter) +
+                       (mode.empty() ? " needs a datamode entry with the value datafile before it"
+                                     : " needs the data mode datafile"));
         text(is("filename") ? d.datafile.filename : is("fileformat") ? d.datafile.fileformat : d.datafile.filesource);
         return true;
     }
